The k-d tree fuzz target barely tests the leaf side of the index. Whole-leaf k-th distances are compared for a single drawn count, and when that count exceeds the number of points, the whole-leaf queries are skipped. Leaf boundaries, leaf sizes and the per-leaf lookups are not checked, and no out-of-range count, position or leaf is tried. For non-empty inputs without NaN, please cover the small counts as well as the drawn one, the leaf layout, and the documented InternalError refusals. Existing corpus inputs must keep decoding to the same points and queries.

The last part of `run` is where whole leaves are queried. It returns at once when `m > n`. Otherwise it calls `leaf_kth_distances` once per leaf with the drawn `m` and compares each result with `kth_distance_at`. The radii from that call then feed the count comparison that follows, so both whole-leaf queries depend on that one value of `m`.

That is thin, because the index documents different paths by count: up to 8 neighbours it answers a leaf's queries together in vector lanes, and above 8 it works in caller-supplied scratch. `check_at` already respects this for single queries by trying every count up to 9. The leaf version gets no such sweep, so a fault in the path for one small count shows up only when the fuzzer happens to draw that count with a suitable set of points.

The early return loses more than it needs to. Take 20 points and a drawn `m` of 22. At present the comparison `22 > 20` is true, `run` returns, and neither whole-leaf query is called for that input. With the new lines the drawn count is cut to `std::min(22, 20)`, which is 20, so each leaf is compared for counts 1 to 9 and then for 20, and the count comparison runs on the radii for 20. The largest legal count is also an interesting one, since every stored point has to be collected.

For a larger input, take 100 points and `m` equal to 40. Today each leaf is compared for 40 alone. Afterwards it is compared for 1 to 9 and then for 40. The order matters: `check_leaf_kth` writes into the `radii` array that the caller passes, so the drawn count goes last and the count comparison below still starts from the same radii as it does now.

I move the upper bound of the sweep into `kSmallCounts` and use it both in `check_at` and in the leaf loop. The value stays 9, so the single queries do exactly what they did. The two sweeps belong together, because the leaf results are judged by `kth_distance_at`, and that function is in turn judged by the brute force in `check_at`. If someone later raises the bound, both sides should move at once.

I considered comparing the leaf results directly with a brute force instead. That would need a sorted distance list for every position, whereas the single query already serves as the reference in this part of the target. Keeping that reference also means that a failure message still says which two functions disagree, so I only widen the set of counts.

The layout is the second gap. The leaf loop trusts `leaf_begin` to delimit positions and uses `p - tree.leaf_begin(leaf)` as an index into an array of `kLeafCapacity` elements. Nothing in that loop confirms that the boundaries start at 0, end at the number of points, increase, or stay within the capacity. If a boundary were wrong, the target could silently skip positions or index past its own array instead of reporting a clear finding. `check_leaf_layout` therefore runs before any leaf is queried.

The expected sizes come from the contract of `KdTree`: a leaf holds between half the capacity and the full capacity, except that an index of at most `kLeafCapacity` points has one leaf of any size. I check precisely that and leave the depth of the tree alone, since the number of levels is an internal choice. For 20 points this means a single leaf from 0 to 20. For 100 points it means several leaves, each with 16 to 32 points.

Two accessors go with the layout. `item_in_leaf(leaf, i)` must return the same item as `item_at` at the position `leaf_begin(leaf) + i`. `first_leaf_from(p)` must return the leaf itself when `p` is its first position, and the following leaf for any other position in it. In the last leaf that following index equals `leaves()`, which is the documented answer when no leaf begins at or after the position. I ask only about positions below the number of points, where the contract is unambiguous.

The third gap is the refusals. The NaN block is the only place in `run` that expects an `InternalError`, although the index also promises one for a count out of range, a position at or past the size, and a leaf at or past `leaves()`. `check_refusal` makes eight such calls possible: counts 0 and `n + 1` for the single and the leaf query, an invalid position for the k-th distance and for the count, and an invalid leaf for both whole-leaf queries. The scratch vector holds `n + 1` values, so even the oversized count gets as much storage as it claims.

Making all eight calls for every input would be simple, but constructing an `InternalError` writes a diagnostic to stderr. A fuzz target runs a great many inputs, and that output would bury real findings and cost time. One call per input is enough, since the fuzzer varies the input anyway. The selector is `n + m`, taken modulo 8: for 20 points and `m` equal to 22 the sum is 42 and the remainder 2, which asks for the k-th distance at position 20.

I use `n + m` and not a fresh byte because every decision in this target is decoded from one stream. An extra `in.byte()` ahead of the leaf loop would shift everything that the loop reads afterwards, and a saved input would then move its radii differently. The sum depends on the input alone, so a finding still replays. Inputs that used to stop at `m > n` now read further bytes for the radii, but only after the points and queries have been decoded.

The try and catch in the NaN block becomes the `refused` helper, because the new calls need the same question answered. It catches `InternalError` and nothing else, so any other exception still escapes and ends the run as a finding, just as before. The message for an accepted NaN coordinate is unchanged. Without a shared helper, eight cases would each repeat the same six lines.

An empty index needs one decision. There `run` returns before the layout, the refusals and the leaf queries, which replaces the old exit: with no points, `m` is at least 1 and always exceeds `n`, so such inputs already stopped here. The offsets of an empty index are probably well formed, but that still has to be checked in its implementation, and I do not want the target to assume it. With 1 point the sweep runs only for count 1, the drawn count is cut to 1, and the single leaf has one position. That is the smallest case that exercises all the new checks, so it makes a good seed, together with one just above the leaf capacity, where the index first has to split.

@@ -10,7 +10,11 @@
 //         count_within_at(p, r)  == #{distance < r}    (strict), r at and around the distances
 //         leaf_counts_within(leaf, radii) == count_within_at of each of the leaf's points
 //     item_at                  a permutation of the items
-//     leaf_kth_distances(leaf, m) == kth_distance_at(p, m) for every position p of every leaf
+//     leaf_kth_distances(leaf, m) == kth_distance_at(p, m) for every position p of every leaf,
+//                              for every small m and for the drawn one (cut to n)
+//     leaf_begin               cuts the positions into leaves of the documented sizes;
+//                              item_in_leaf and first_leaf_from agree with it
+//     a count, position or leaf out of range raises InternalError (one such call per input)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +33,19 @@
 
 constexpr std::size_t kMaxPoints = 300;
 constexpr std::size_t kSelfQueries = 24;
+// Every count up to this one is tried: the fixed collectors (up to 8) and one past them.
+constexpr std::size_t kSmallCounts = 9;
+
+// Whether call() raises InternalError; any other exception is a finding.
+template <class Call>
+bool refused(Call&& call) {
+    try {
+        call();
+    } catch (const InternalError&) {
+        return true;
+    }
+    return false;
+}
 
 // The contract's distance: the largest per-axis |difference|; an axis whose
 // difference is NaN (inf - inf) contributes nothing.
@@ -55,7 +72,7 @@
 
     // Every m up to a small bound (each of the fixed collectors), and the drawn m.
     std::vector<double> scratch(std::max<std::size_t>(m, 1));
-    for (std::size_t j = 1; j <= std::min<std::size_t>(n, 9); ++j) {
+    for (std::size_t j = 1; j <= std::min(n, kSmallCounts); ++j) {
         std::vector<double> small(j);
         FUZZ_CHECK(tree.kth_distance_at(p, j, small.data()) == sorted[j - 1], "kth_distance_at differs from brute force");
     }
@@ -98,6 +115,64 @@
     std::size_t p = 0;
     while (tree.item_at(p) != points.size()) ++p;
     check_at<Dim>(tree, with_q, p, m, extra_radii);
+}
+
+// The leaves of a non-empty tree cut the positions into consecutive blocks of the
+// documented sizes, and the lookups by leaf agree with those by position.
+template <int Dim>
+void check_leaf_layout(const KdTree<Dim>& tree) {
+    constexpr std::size_t capacity = KdTree<Dim>::kLeafCapacity;
+    const std::size_t n = tree.size();
+    const std::size_t leaves = tree.leaves();
+    FUZZ_CHECK(tree.leaf_begin(0) == 0 && tree.leaf_begin(leaves) == n, "the leaves do not cover the positions");
+    FUZZ_CHECK(n > capacity || leaves == 1, "a small index has more than one leaf");
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        const std::size_t begin = tree.leaf_begin(leaf);
+        const std::size_t end = tree.leaf_begin(leaf + 1);
+        FUZZ_CHECK(begin < end && end <= n, "leaf_begin does not increase up to size()");
+        FUZZ_CHECK(end - begin <= capacity, "a leaf holds more than kLeafCapacity points");
+        FUZZ_CHECK(leaves == 1 || end - begin >= capacity / 2, "a leaf is less than half full");
+        for (std::size_t p = begin; p < end; ++p) {
+            FUZZ_CHECK(tree.item_in_leaf(leaf, p - begin) == tree.item_at(p), "item_in_leaf differs from item_at");
+            FUZZ_CHECK(tree.first_leaf_from(p) == (p == begin ? leaf : leaf + 1),
+                       "first_leaf_from is not the first leaf at or after the position");
+        }
+    }
+}
+
+// The m-th distances of a whole leaf, left in radii, against the single queries.
+template <int Dim>
+void check_leaf_kth(const KdTree<Dim>& tree, std::size_t leaf, std::size_t m,
+                    std::array<double, KdTree<Dim>::kLeafCapacity>& radii) {
+    std::vector<double> scratch(m);
+    tree.leaf_kth_distances(leaf, m, scratch.data(), radii.data());
+    for (std::size_t p = tree.leaf_begin(leaf); p < tree.leaf_begin(leaf + 1); ++p) {
+        FUZZ_CHECK(radii[p - tree.leaf_begin(leaf)] == tree.kth_distance_at(p, m, scratch.data()),
+                   "leaf_kth_distances differs from kth_distance_at");
+    }
+}
+
+// One call with a broken precondition on a non-empty tree, chosen by pick. Only one
+// per input: every InternalError writes a diagnostic to stderr.
+template <int Dim>
+void check_refusal(const KdTree<Dim>& tree, std::size_t pick) {
+    const std::size_t n = tree.size();
+    const std::size_t leaves = tree.leaves();
+    std::vector<double> scratch(n + 1);
+    std::array<double, KdTree<Dim>::kLeafCapacity> radii{};
+    std::array<std::uint64_t, KdTree<Dim>::kLeafCapacity> counts{};
+    bool raised = false;
+    switch (pick % 8) {
+        case 0: raised = refused([&] { tree.kth_distance_at(0, 0, scratch.data()); }); break;
+        case 1: raised = refused([&] { tree.kth_distance_at(0, n + 1, scratch.data()); }); break;
+        case 2: raised = refused([&] { tree.kth_distance_at(n, 1, scratch.data()); }); break;
+        case 3: raised = refused([&] { tree.count_within_at(n, 1.0); }); break;
+        case 4: raised = refused([&] { tree.leaf_kth_distances(0, 0, scratch.data(), radii.data()); }); break;
+        case 5: raised = refused([&] { tree.leaf_kth_distances(0, n + 1, scratch.data(), radii.data()); }); break;
+        case 6: raised = refused([&] { tree.leaf_kth_distances(leaves, 1, scratch.data(), radii.data()); }); break;
+        default: raised = refused([&] { tree.leaf_counts_within(leaves, radii.data(), counts.data()); }); break;
+    }
+    FUZZ_CHECK(raised, "a count, position or leaf out of range was not refused");
 }
 
 template <int Dim>
@@ -115,13 +190,7 @@
     for (int axis = 0; axis < Dim; ++axis) coords[axis] = axes[axis].data();
 
     if (has_nan) {
-        bool refused = false;
-        try {
-            const KdTree<Dim> tree(coords, n);
-        } catch (const InternalError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused, "a NaN coordinate was not refused");
+        FUZZ_CHECK(refused([&] { const KdTree<Dim> tree(coords, n); }), "a NaN coordinate was not refused");
         return;
     }
 
@@ -152,17 +221,19 @@
         check_query<Dim>(points, q, m, extra_radii);
     }
 
+    if (n == 0) return;
+    check_leaf_layout<Dim>(tree);
+    // Chosen without reading the input, so that the bytes below keep their meaning.
+    check_refusal<Dim>(tree, n + m);
+
     // The queries of whole leaves agree with the single queries (checked above against
-    // the brute force) from every position of the leaf.
-    if (m > n) return;
-    std::vector<double> scratch(m);
+    // the brute force) from every position of the leaf, for the small counts and then
+    // for the drawn one, whose distances stay in radii.
+    const std::size_t drawn = std::min(m, n);
     std::array<double, KdTree<Dim>::kLeafCapacity> radii;
     for (std::size_t leaf = 0; leaf < tree.leaves(); ++leaf) {
-        tree.leaf_kth_distances(leaf, m, scratch.data(), radii.data());
-        for (std::size_t p = tree.leaf_begin(leaf); p < tree.leaf_begin(leaf + 1); ++p) {
-            FUZZ_CHECK(radii[p - tree.leaf_begin(leaf)] == tree.kth_distance_at(p, m, scratch.data()),
-                       "leaf_kth_distances differs from kth_distance_at");
-        }
+        for (std::size_t j = 1; j <= std::min(n, kSmallCounts); ++j) check_leaf_kth<Dim>(tree, leaf, j, radii);
+        check_leaf_kth<Dim>(tree, leaf, drawn, radii);
         // The leaf's counts at those radii, some of them moved a step or replaced by
         // the extra radii, against the single counts (checked above against brute force).
         const std::size_t size = tree.leaf_begin(leaf + 1) - tree.leaf_begin(leaf);
